The rail keeps its items at full height however little room there is. With eight destinations it therefore needs well over 464 px, and a low window in the wide layout has no way to give it less. Make the rail adapt. When height runs short, its items should shrink evenly down to a sensible minimum. Once the label no longer fits under the icon, all items should switch to the icon alone together and offer the label as a tooltip. A rail with enough height, and the bottom bar, must look exactly as they do today.

In the rail, each item gets `setFixedHeight(railItemHeight)`, which is 58. A fixed height is both minimum and maximum, so the layout has no freedom. The rail of the wide layout has eight destinations, so the items alone demand 8 × 58 = 464 px before margins, spacing and the mark are counted. That sum becomes the rail's minimum height, and through the shell it is probably a floor on the window height too.

The painting assumes the same comfort. `NavItem::paintEvent` always stacks the icon, a gap of 4 and one text line, and centres that block in the item. With a text line of 14 the block is 38 px high, and the box behind it is inset by 3 px at top and bottom. If I only let the items become smaller, the label would run past the box and finally be cut off, so geometry and painting have to change together.

The obvious cheap step is a minimum and a maximum height on each item, leaving the rest to `QVBoxLayout`. It would shrink the items, but it hands out whole pixels, so neighbours can differ by one pixel. Around the height where the label stops fitting, some items would then show a label and others would not. That looks broken, so the height must be decided once for the whole rail.

The decision depends on the height the rail is given, and a layout learns that in `setGeometry()`. A small `RailLayout` derived from `QVBoxLayout`, local to this file, is therefore the natural home. It works out one height for all items, applies it as their maximum, and lets the base class place everything. A resize handler on `NavigationBar` would need a new declaration in its header, and an event filter would act only after the layout has already placed the items once.

The calculation is simple. The layout takes its preferred height with full items, subtracts the full height of every item, and what remains is the room for everything else. It subtracts that from the height it is given, divides by the number of items and bounds the result between 36 and 58. Integer division rounds down, so the items never ask for more than there is, and the trailing stretch absorbs the leftover pixels.

I choose 36 as the lower bound because the box inset takes 6 px, which leaves a 30 px box with 5 px above and below the 20 px icon. That still leaves room for the rounded background and the focus ring, which are both drawn on that box with a radius of 12. Going lower would crowd the icon and make a poor click target.

Take a rail 500 px high, and use 106 px as a working figure for everything that is not an item. Today the items insist on 464 px where 394 are left. With the new layout each gets 394 / 8, rounded down to 49. The box is 43 px high, the 38 px block fits, and the icon starts at (49 - 38) / 2 = 5 with the label at 29.

At 430 px with the same figure, 324 px are left and each item gets 40. The box is 34 px high, which is less than 38, so the label goes and the icon alone is centred at (40 - 20) / 2 = 10. The switch lies at an item height of 44, where the box is exactly 38 px high and the label is still drawn. At 43 it is gone, and it is gone on every item because they share the height and the font.

Without a visible label the item still has to say what it is. The accessible name covers assistive technology but not someone with a mouse, so the layout sets the item's text as its tooltip when the label does not fit, and clears it when it does. Both the tooltip and the painting ask the same `labelFits()` helper, so they cannot disagree. I do not want a tooltip while the label is visible, since it would only repeat it.

The preferred height of the rail needs care. Capping the items also lowers the size hint the box layout reports, so a rail that was once short would go on asking for a short height. `RailLayout::sizeHint()` adds the missing pixels back, so the preferred height is always the one with full items. The same override gives `setGeometry()` a stable base to calculate from, independent of the current cap.

Changing a maximum inside `setGeometry()` invalidates the layout and schedules another pass. That is safe here because the height is a function of the given rectangle and that stable preferred height alone. The second pass arrives at the same number, `setItemHeight()` returns at once, and nothing further is requested. The invalidation also makes the base class recompute in the first pass, so the items do not wait for the second one.

With enough height nothing moves. Any rail at or above its preferred height gives a quotient of at least 58, the bound caps it there, and since `itemHeight_` starts at 58 the items are not touched at all. The block then starts at 10 and the label at 34, as before. An empty destination list needs a check because the layout divides by the number of items.

The bottom bar keeps its plain `QHBoxLayout` and its expanding items. It shares `paintEvent`, so the fit check runs there as well. The item height is the only input besides the font, and the bar's items should be tall enough for the label at this text size. The shell constructs both bars through the same constructor and calls `setCurrentIndex()` on them, and neither of those changes shape.

A test should build a rail with eight destinations, resize it and let the layout run. At a generous height each item should be 58 high with an empty tooltip. At a middling height all items should share one height between 44 and 58, still without tooltips, assuming a 14 px text line. At a low height they should share one below 44 and carry their label as tooltip, and growing the rail again should restore 58 and clear the tooltips. Comparing the rail's `sizeHint()` before and after shrinking would pin the stable preferred height.

@@ -5,6 +5,9 @@
  * emits selected(), so a receiver already sees the new currentIndex(). Calling setCurrentIndex()
  * from code marks the item without emitting, so an owner can set the selection without triggering
  * its own handler.
+ *
+ * A rail too short for its items at full height shrinks them all alike. Once the label no longer
+ * fits under the icon, every item shows the icon alone and carries its label as a tooltip.
  */
 #include "ui/shell/navigation_bar.h"
 
@@ -15,15 +18,79 @@
 #include "ui/theme/tokens.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <utility>
 
 namespace tw::ui {
 
 namespace {
 constexpr int kIconSize = 20;
+constexpr int iconLabelGap = 4;
+// The box behind an item lies this far inside its top and bottom edges.
+constexpr int boxInsetY = 3;
 constexpr int railWidth = 96;
 constexpr int railItemHeight = 58;
+// The least an item shrinks to on a short rail: a box of 30 with 5 px above and below the icon.
+constexpr int railItemMinHeight = 36;
 constexpr int bottomBarHeight = 64;
+
+// Height of the icon, the gap and one line of label.
+int labelledHeight(const QFontMetrics &fm) { return kIconSize + iconLabelGap + fm.height(); }
+
+// Whether an item of this height can hold the label under the icon without leaving its box.
+bool labelFits(const QFontMetrics &fm, int itemHeight) {
+    return labelledHeight(fm) <= itemHeight - 2 * boxInsetY;
+}
+
+// Stacks the rail and gives all its items one common height, chosen from the height of the rail.
+// Left to itself, the box layout would shrink items unevenly by a pixel, and near the limit some
+// would lose their label while others kept it.
+class RailLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void addNavItem(NavItem *item) {
+        item->setMinimumHeight(railItemMinHeight);
+        item->setMaximumHeight(itemHeight_);
+        navItems_.append(item);
+        addWidget(item);
+    }
+
+    // Always the height with full items, so a rail that was short once does not stay short.
+    QSize sizeHint() const override {
+        QSize hint = QVBoxLayout::sizeHint();
+        hint.rheight() += int(navItems_.size()) * (railItemHeight - itemHeight_);
+        return hint;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (!navItems_.isEmpty()) {
+            const int count = int(navItems_.size());
+            // Margins, spacing and the mark: whatever is not an item.
+            const int others = sizeHint().height() - count * railItemHeight;
+            setItemHeight(qBound(railItemMinHeight, (rect.height() - others) / count, railItemHeight));
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Requests another layout pass, which finds the same height and stops here.
+    void setItemHeight(int itemHeight) {
+        if (itemHeight == itemHeight_)
+            return;
+        itemHeight_ = itemHeight;
+        for (NavItem *item : std::as_const(navItems_)) {
+            item->setMaximumHeight(itemHeight);
+            const bool labelled = labelFits(QFontMetrics(item->font()), itemHeight);
+            item->setToolTip(labelled ? QString() : item->text());
+        }
+    }
+
+    QList<NavItem *> navItems_;
+    int itemHeight_ = railItemHeight;
+};
 } // namespace
 
 NavItem::NavItem(const Destination &destination, QWidget *parent)
@@ -40,7 +107,8 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// 96 - 12 = 84 px wide: the rail less its 6 px margin on either side.
+// 96 - 12 = 84 px wide: the rail less its 6 px margin on either side. The height is the full one;
+// RailLayout caps it on a short rail.
 QSize NavItem::sizeHint() const { return {railWidth - 12, railItemHeight}; }
 
 void NavItem::enterEvent(QEnterEvent *event) {
@@ -59,7 +127,7 @@
     const Tokens &t = Tokens::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(2, 3, -2, -3);
+    const QRectF box = QRectF(rect()).adjusted(2, boxInsetY, -2, -boxInsetY);
     if (isChecked() || hovered_) {
         painter.setPen(Qt::NoPen);
         // A checked item keeps 0.08 under the mouse; hover alone gives 0.04.
@@ -72,22 +140,28 @@
     const QFontMetrics fm(font());
     // Icon, a gap of 4 and one text line are centred as a block. With an item 58 high and a text
     // line of 14, that is 20 + 4 + 14 = 38, so top is (58 - 38) / 2 = 10 and the label starts at
-    // 34.
-    const int contentHeight = kIconSize + 4 + fm.height();
+    // 34. An item too low for that block centres the icon alone.
+    const bool labelled = labelFits(fm, height());
+    const int contentHeight = labelled ? labelledHeight(fm) : kIconSize;
     const int top = (height() - contentHeight) / 2;
     painter.drawPixmap(QPoint((width() - kIconSize) / 2, top),
                        iconPixmap(icon_, colour, kIconSize, devicePixelRatioF()));
+    if (!labelled)
+        return;
     painter.setPen(colour);
     const QString label = fm.elidedText(text(), Qt::ElideRight, width() - 4);
-    painter.drawText(QRect(0, top + kIconSize + 4, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+    painter.drawText(QRect(0, top + kIconSize + iconLabelGap, width(), fm.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 NavigationBar::NavigationBar(Kind kind, const QList<Destination> &destinations, QWidget *parent)
     : QWidget(parent), kind_(kind) {
     QBoxLayout *layout = nullptr;
+    RailLayout *railLayout = nullptr; // set for the rail only
     if (kind == Kind::rail) {
         setFixedWidth(railWidth);
-        layout = new QVBoxLayout(this);
+        railLayout = new RailLayout(this);
+        layout = railLayout;
         layout->setContentsMargins(6, 20, 6, 16);
         layout->setSpacing(2);
         layout->addWidget(new TidewrenMark(30), 0, Qt::AlignHCenter);
@@ -102,10 +176,11 @@
         auto *item = new NavItem(destinations[i], this);
         item->setObjectName(QStringLiteral("nav_%1").arg(i));
         if (kind == Kind::rail) {
-            item->setFixedHeight(railItemHeight);
+            railLayout->addNavItem(item);
         } else {
             // The bar fixes only its height, so the items grow to share whatever width it gets.
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            layout->addWidget(item);
         }
         connect(item, &QAbstractButton::clicked, this, [this, i] {
             setCurrentIndex(i);
@@ -113,7 +188,6 @@
             Q_EMIT selected(i);
         });
         items_.append(item);
-        layout->addWidget(item);
     }
     if (kind == Kind::rail)
         layout->addStretch(1);
